A crude track that has already collected more hits than it needs is deleted as if it could no longer make it. With an entry limit in crudeM of 1 and a window in crudeN of 2 or more, a target seen in two successive fast steps loses its track, while one missed in the second step gets established. Limits of 0 go wrong in a similar way, and a leaving limit of 0 can keep a missed track alive. A count at or beyond its limit should count as reached, both for establishing and for deleting tracks. Results for counts below the limit should stay as they are.

updateStateOnCrudeTracks judges each track by two booleans. cannotReach says that the steps left in the window are too few for the counts still needed, and reached says that k and w are both at least M. The first of them is tested before the second, in the branch for tracks that are not established and in the branch for those that are. So whenever both are true, cannotReach wins.

Both can be true because the arithmetic is unsigned. The expression track.M - track.k is meant to be the number of counts still needed, but once k is greater than M it wraps to a value near the top of the uint32_t range. That value is greater than almost any track.N - track.w, so a track with more counts than it needs looks like one that needs billions more. When k equals M the difference is 0 and nothing goes wrong, which is why limits of 2 or more work: the count passes through M and is judged there.

An entry limit of 1 skips that point. createNewCrudeTracks sets k and w to 1 for the founding detection, and the comment there says that the first judgement comes only in the next step. With M = 1 and N = 3, a second hit should bring the track to k = 2 and w = 2, assuming that CrudeTrackEntry counts an associated detection in both fields. Then M - k is 4294967295 and N - w is 1, so cannotReach is true and the track is marked deleted. If the second step is a miss instead, k stays 1 and w becomes 2, M - k is 0, and the track is established. The steadier target gets the worse result.

A limit of 0 has the same fault, and it also reaches the leaving side. Take an established track with M = 0 and N = 4 whose first step in the window is a miss, giving k = 1 and w = 1. The present comparison is 4294967295 against 3, so the window restarts and the track survives, although no misses were needed to delete it. With the corrected test, k >= M and w >= M both hold, and the track is deleted. In the entry example above, the same test establishes the track and starts its leaving window with k and w at 0.

I want to put the two questions into small helpers beside the existing ones in the anonymous namespace. GoalReached keeps the present condition unchanged. GoalOutOfReach first returns false when k is at least M, then checks whether the window is used up, and only then subtracts. At that point k is below M and w is below N, so neither difference can wrap. I also test the reached case first in both branches, so the code reads in the order of importance, although the two answers now exclude each other.

Casting the operands to a signed type would also cure the entry example, but it would change how large limits behave, because crudeM and crudeN values are cast to uint32_t when a track takes them over. Judging a track at creation would avoid the overshoot for a limit of 1, but it would report presence one step earlier, which is a different change. SnappyTrackerNode runs the detector step by step and reads the crude confidence afterwards, so I prefer to leave the timing alone.

For k below M the answer does not change. With M = 3, N = 5, k = 1 and w = 4, two counts are needed and one step is left, so the goal is out of reach before and after. A window past its end, say w = 6 with the same k, is already caught today by the w >= N clause and not by the wraparound, contrary to what the comment about unsigned arithmetic claims. That comment therefore has to go, and the one at the founding counts should mention that k may be past M at the first judgement.

A test should pin the entry case with M = 1 and N = 3, once with a hit and once with a miss in the second step, expecting an established track both times. It should also cover a leaving limit of 0 with a miss, and keep a case with k below M that runs out of steps. M = 1 with N = 1 is worth adding: there both differences wrap to 4294967295 after a second hit, so the track is established today only by accident.

@@ -43,6 +43,22 @@
   if (static_cast<int64_t>(count) >= M[from][to]) {
     state = other;
   }
+}
+
+// Whether the window of a crude track holds the M counts it needs: hits to establish the track,
+// misses to delete it. A count beyond M has reached the goal just as one equal to M.
+bool GoalReached(const CrudeTrackEntry& track) {
+  return track.k >= track.M && track.w >= track.M;
+}
+
+// Whether the steps left in the window are too few for the counts still needed. With M = 3, N = 5,
+// k = 1 and w = 4, two more counts are needed but one step is left.
+bool GoalOutOfReach(const CrudeTrackEntry& track) {
+  // The fields are unsigned: both differences below are taken only where they cannot wrap.
+  if (track.k >= track.M) {
+    return false;
+  }
+  return track.w >= track.N || track.M - track.k > track.N - track.w;
 }
 
 }  // namespace
@@ -408,16 +424,12 @@
 }
 
 void AppLogicDetector::updateStateOnCrudeTracks() {
-  // With M = 3, N = 5, k = 1 and w = 4, two more counts are needed but one step is left, so the
-  // goal is out of reach; k = 3 with w = 4 has reached it.
   for (CrudeTrackEntry& track : crudeTracks) {
-    // Unsigned on purpose: a window already past N reads as "cannot make it".
-    const bool cannotReach = track.M - track.k > track.N - track.w || (track.k < track.M && track.w >= track.N);
-    const bool reached = track.k >= track.M && track.w >= track.M;
+    // Neither may hold yet; the track then waits for its next step.
+    const bool reached = GoalReached(track);
+    const bool outOfReach = GoalOutOfReach(track);
     if (!track.established) {
-      if (cannotReach) {
-        track.deleted = 1;
-      } else if (reached) {
+      if (reached) {
         track.established = 1;
         // An established track starts a new count with the limits for leaving. From here on k is
         // read as misses, as calculateConfidence_Crude does.
@@ -425,14 +437,16 @@
         track.N = static_cast<uint32_t>(crudeN[1][0]);
         track.k = 0;
         track.w = 0;
-      }
-    } else if (cannotReach) {
+      } else if (outOfReach) {
+        track.deleted = 1;
+      }
+    } else if (reached) {
+      track.deleted = 1;
+      track.established = 0;
+    } else if (outOfReach) {
       // Too few misses for deletion within this window: the track stays and a fresh window begins.
       track.k = 0;
       track.w = 0;
-    } else if (reached) {
-      track.deleted = 1;
-      track.established = 0;
     }
   }
 }
@@ -456,7 +470,8 @@
     track.M = static_cast<uint32_t>(crudeM[0][1]);
     track.N = static_cast<uint32_t>(crudeN[0][1]);
     // The founding detection counts as the first hit. The new track is first judged in the next
-    // step, since updateStateOnCrudeTracks has already run in this one.
+    // step, since updateStateOnCrudeTracks has already run in this one. By then a second hit may
+    // have taken k past an M of 1, which still counts as reached.
     track.k = 1;
     track.w = 1;
     // Keeps the list sorted by id even if a new id is lower than one already there.
